The frame demo scene is meant for screenshots and a look by hand, yet several of its parts can fail without a word. A button caption may not be found or bound, a clip player may hold no clip, the coin label may be unset, and the alert or the loader may be unavailable when it is wanted. The tutorial hand can also drift off its button. Log an error in these cases that names the demo object or action concerned, so that a broken screen can be diagnosed from the log. A healthy demo should log nothing new and behave as before.

The demo exists so that somebody can look at the widgets and judge whether they work. That makes silent failure its worst habit: a blank button or an empty spot looks the same whether the art, the wiring or the popup layer is at fault. The present code guards its pointers properly, so nothing crashes, but most of these guards just skip the work and leave no trace.

The clearest case is DemoButton. It looks for txtCaption below the new button and binds the localisation key only when the child is found. The comment even says that the button stays blank otherwise. There is a second silent path in the same line: LocalizedText::Bind returns nullptr when there is no label, and that result is dropped. Both paths give the same blank button, although one means a missing child and the other a child without a label.

I therefore split the two paths. With name "btnAlert" and key "generic_btn_play", a button without txtCaption gives no output today. Afterwards it gives an error that contains both strings and says that txtCaption is missing. If the child is there but Bind returns nullptr, the error says that no label was found. A successful Bind logs nothing, and the button is returned in every case, as it is now.

The alert is fetched in two places: in the gated call that Start sets up, and in the tap on btnAlert. Both test AlertPopup::Get() and do nothing when it is null. The popup layer does log a template that is missing or of the wrong class, so the root cause is probably in the log already. What is missing is the consequence, namely which part of the demo stayed empty. A tap that only plays its sound is hard to connect with a line about a template.

Since the two places need the same test and nearly the same message, I put the lookup in one small function, AlertFor, which takes the name of whoever asks. It returns what AlertPopup::Get() returns, null included, so the callers keep their if. The lookup still happens at the same moment as before: inside the gate for the landing alert, and at the tap for the button. I must not move it earlier, because the comments make a point of fetching late.

The loader gets the same treatment through LoaderFor. LoaderView::Instance() only reads a weak reference, so a null result comes back with no message at all, and a tap on btnLoader then has no effect beyond its sound. I considered calling AppPopupsManager::Ensure() at that point to bring the layer back, but that would change what the tap does. The aim is to explain the failure, not to repair it behind the viewer's back.

In Start, txtTotalCoins is passed straight to UpdateTotalCoinsLable. The label is filled in from outside after the component has been added, so a later rearrangement of the scene build could leave it null. The coin bar would then keep its placeholder or show no number, with nothing to explain it. I log this before the call and still make the call, so the sequence in Start is unchanged. The message carries the name of the object that the manager sits on.

The clips need a different approach, because a missing clip cannot be seen while the scene is being built. SkeletonClipCreator has a Start of its own, and it probably builds the clip there; that is worth confirming in its source. Asking right after AddComponent would therefore report every player as empty. The manager already waits 0.5 seconds before it turns to the alert, and that is a natural moment to ask each player for GetAnimationClip(), which returns null when there is no live rig.

I walk the players with GetComponentsInChildren on the root instead of storing a pointer to each one. It needs no extra wiring, and a third clip added to the demo later is covered without anybody remembering to register it. The default argument leaves out inactive objects, which suits this check, since an object that is switched off may well never have started. The message gives the object, the asset, the sequence and the folder, which are the four values one would look up next.

This makes the outer lambda capture `this`, where it captured nothing before. That is safe, because CallAfterWait runs on the component and ends with it, so the callback cannot outlive the manager. The inner lambda, which goes to the popup gate, keeps its empty capture list. The gate belongs to the persistent popup layer and can run the action much later, possibly after the scene has been replaced, so it must not hold the manager.

The last weakness is the tutorial hand. Its position {250, -610} is tied to btnAlert only by a comment that asks the next person to move both together. If they forget, the hand points at nothing and the demo looks broken in a way that no null check can find. The numbers needed are available at build time: both objects are placed from the root's centre, so the button's rectangle from RectInParent and the hand's anchored position can be compared without a layout pass.

With the present values the button covers -280 to 280 across and -645 to -475 in height, so the hand at 250, -610 lies inside and nothing is logged. If someone moves btnAlert to {0, -760}, its rectangle runs from -845 to -675 and the hand is above it. Today that passes unnoticed; afterwards an error gives the hand's position and the button's corners. Contains counts the edges as inside, so a hand exactly on the border is accepted. If the button or a rect transform is missing, a separate error says that the comparison is impossible.

I use log::Errorf throughout, the call with which the popup layer's header already reports a failed lookup, and I follow its "Class:Function => text" form. I include platform/core/log.h directly instead of relying on another header to bring it in. I do not log successful steps: a line for every tap or every built widget would bury the few that matter, and an error should mean that something on the screen is wrong. Missing pictures and missing texts need nothing here either, since UiSkin and Localization log those themselves.

A test should first pin down the quiet case: build the scene with its assets in place, run it past the first half second, and expect no line that starts with "FrameDemo:". If the log can be captured, the failures are worth a check each, for example destroying the loader and then clicking btnLoader, which should give one error naming that button. Clearing txtTotalCoins before the first Start should likewise give one error and no crash. It also makes sense to check that the alert and the loader still open on a tap.

@@ -18,6 +18,7 @@
 #include "frame/widgets/ui_skin.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "platform/l10n/localization.h"
 #include "platform/render/renderer2d.h"
@@ -31,6 +32,22 @@
 namespace qv {
 namespace {
 
+// The alert for `opener`, the part of the demo that wants to show it, or null with a log line. The
+// popup layer can name the template that failed; this line names what stays without its alert.
+AlertPopup* AlertFor(const char* opener) {
+  AlertPopup* alert = AlertPopup::Get();
+  if (!alert) log::Errorf("FrameDemo:AlertFor => no alert popup for '{}', nothing opens", opener);
+  return alert;
+}
+
+// The loader for `opener`, or null with a log line. Instance() gives no message of its own when the
+// loader is gone, so without this line the tap would just seem to do nothing.
+LoaderView* LoaderFor(const char* opener) {
+  LoaderView* loader = LoaderView::Instance();
+  if (!loader) log::Errorf("FrameDemo:LoaderFor => no loader for '{}', nothing is shown", opener);
+  return loader;
+}
+
 // The demo's screen manager: the coin bar follows the balance, the buttons open the widgets.
 class FrameDemoManager : public AppManager {
  public:
@@ -39,25 +56,66 @@
   Label* txtTotalCoins = nullptr;
 
   void Start() override {
+    if (!txtTotalCoins) {
+      log::Errorf("FrameDemo:Start => '{}' has no coin label, the balance is not shown", gameObject()->name());
+    }
     UpdateTotalCoinsLable(txtTotalCoins, false);
     // The alert opens by itself through the gate, as landing popups do.
-    CallAfterWait([] {
+    CallAfterWait([this] {
+      // The wait ends with this component, so `this` is alive here. The gated call below can run
+      // later than that and captures nothing.
+      ReportMissingClips();
       // Two steps: the wait ends half a second after Start, then the gate decides when the inner
       // call runs. The alert is fetched only at that point.
       AppPopupsManager::Ensure().ShowPopupWhenNoPopupVisible([] {
-        if (AlertPopup* a = AlertPopup::Get()) a->ShowNoInternetAlert(nullptr);
+        if (AlertPopup* a = AlertFor("landing alert")) a->ShowNoInternetAlert(nullptr);
       });
     }, 0.5);
   }
+
+ private:
+  // Logs the active clip players of the screen that hold no clip. It runs after the wait, not
+  // during the build, because the players have not started yet while the scene is being built.
+  void ReportMissingClips() {
+    for (SkeletonClipCreator* player : gameObject()->GetComponentsInChildren<SkeletonClipCreator>()) {
+      if (player->GetAnimationClip()) continue;
+      log::Errorf("FrameDemo:ReportMissingClips => '{}' holds no clip (asset '{}', sequence '{}', folder '{}')",
+                  player->gameObject()->name(), player->AssetName, player->SeqName, player->FullPath);
+    }
+  }
 };
 
 Button* DemoButton(GameObject* parent, const std::string& name, const char* picture, Vec2 pos, const char* key) {
   // The caption starts as a single space because its text comes from the localisation key bound
-  // below. If txtCaption is not found, the button stays blank.
+  // below. If txtCaption or its label is not found, the button stays blank and the log says which.
   Button* b = UiSkin::CaptionButton(name, parent, picture, pos, {560, 170}, " ", 64);
-  if (GameObject* caption = b->gameObject()->Find("txtCaption")) LocalizedText::Bind(*caption, key);
+  GameObject* caption = b->gameObject()->Find("txtCaption");
+  if (!caption) {
+    log::Errorf("FrameDemo:DemoButton => '{}' has no txtCaption for '{}', it stays blank", name, key);
+  } else if (!LocalizedText::Bind(*caption, key)) {
+    log::Errorf("FrameDemo:DemoButton => txtCaption of '{}' has no label for '{}', it stays blank", name, key);
+  }
   b->gameObject()->AddComponent<ButtonTapEffect>();
   return b;
+}
+
+// Logs when the tutorial hand does not point at the button it belongs to. Both are placed from the
+// centre of `root`, so an empty parent rectangle is enough to compare them, and no layout pass has
+// to run first.
+void CheckHandOnButton(const GameObject& hand, const GameObject& root, const char* buttonName) {
+  const GameObject* button = root.Find(buttonName);
+  const RectTransform* buttonRt = button ? button->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* handRt = hand.GetComponent<RectTransform>();
+  if (!buttonRt || !handRt) {
+    log::Errorf("FrameDemo:CheckHandOnButton => cannot compare '{}' with '{}', a rect transform is missing",
+                hand.name(), buttonName);
+    return;
+  }
+  const Vec2 at = handRt->anchoredPosition();
+  const Rect area = buttonRt->layout().RectInParent(Rect{});
+  if (area.Contains(at)) return;
+  log::Errorf("FrameDemo:CheckHandOnButton => '{}' at {}, {} lies outside '{}' ({}, {} to {}, {})", hand.name(),
+              at.x, at.y, buttonName, area.x, area.y, area.xMax(), area.yMax());
 }
 
 void BuildFrameDemo() {
@@ -106,14 +164,14 @@
         GameHelper::PlaySound("btn_tap");
         // The texts are looked up at the tap, not during the build, so they follow the language in
         // use at that moment.
-        if (AlertPopup* a = AlertPopup::Get())
+        if (AlertPopup* a = AlertFor("btnAlert"))
           a->ShowWithOkButton(Localization::Get().GetText("popup_alert_not_available_title"),
                               Localization::Get().GetText("popup_alert_not_available_body"), nullptr);
       });
   DemoButton(root, "btnLoader", "Images/UI/btn_orange", {0, -760}, "generic_btn_continue")
       ->AddListener([] {
         GameHelper::PlaySound("btn_tap");
-        if (LoaderView* l = LoaderView::Instance()) {
+        if (LoaderView* l = LoaderFor("btnLoader")) {
           // The wait is started on the loader, so it ends if the loader goes away. Its lambda
           // captures nothing and asks for the instance again, so no pointer is kept over the three
           // seconds.
@@ -127,7 +185,8 @@
   GameObject* hand = UiSkin::Rect("clipHand", root, {250, -610}, {10, 10})->gameObject();
   // The hand's {250, -610} belongs to btnAlert: centred on {0, -560} and 560 x 170 in size, that
   // button reaches to 280 on the right and -645 at the bottom, so the point lies in its lower
-  // right corner. Move the two together.
+  // right corner. Move the two together; the check below logs an error when they drift apart.
+  CheckHandOnButton(*hand, *root, "btnAlert");
   auto* handClip = hand->AddComponent<SkeletonClipCreator>();
   handClip->AssetName = "tutorial_hand";
   handClip->FullPath = "Resources/Animations/";
